Some faults that a test plans never reach the code under test, and nothing says so. `fail` with an errno of 0 records a failure, yet the wrapped call still runs. `fail_any` with an errno but no kinds never fires, so a loop that stops when `fired()` is 0 ends having tested nothing. `fail_any` with kinds but an errno of 0 ignores those kinds and may fail a call of another kind. An errno of 0 should mean the call's usual errno, and a missing list of kinds should mean every kind, independently of each other.

The two optional arguments of `fail_any` are tangled together in `next()`. `meant`, which decides whether a call takes part in the countdown, is true when `any_error_ == 0` and otherwise depends on a search of `any_kinds_`. So the presence of an errno stands in for the presence of a list. That works for the two pairings the condition was written for, neither argument or both, and goes wrong for the two mixed ones. Both arguments have defaults in the declaration, so `fail_any(k, ENOMEM)` is an ordinary thing to write.

Take `fail_any(1, ENOMEM)` with no kinds. `any_error_` is nonzero and `any_kinds_` is empty, so `std::count` gives 0, `meant` is false for any call, and `any_left_` stays at 1. `fired()` is 0 however many calls follow. The declaration recommends this function for loops that end when `fired()` is 0, so such a loop stops in its first round and looks like success. With `meant` asking whether `any_kinds_` is empty, the first call takes part, brings `any_left_` to 0 and fails with `ENOMEM`.

The opposite mix is `fail_any(1, 0, {Call::malloc})`. If the body calls `socket` first, `meant` is true because the errno is 0, and `socket` fails with its own default, `EMFILE`, although the test named only `malloc`. Under the new condition the list is not empty and does not hold `socket`, so the countdown stays at 1 and the first `malloc` fails with `ENOMEM` from the table. The fault then lands where the test put it.

`fail` has a related problem with 0. It stores the errno in the plan as given, and `next()` returns `plan.error` when the call lies in the window. But `next()` also returns 0 to say that a call need not fail. After `fail(Call::recvmsg, 0)` the first `recvmsg` has count 1, which lies between `from` 1 and `until` 2, so `fired_` is incremented and `failed_` is set, and then 0 is returned and the wrapper lets the call run. The check for faults that never came probably notices nothing either, since the call it waits for was made. With the table's default stored instead, the same call fails with `ENOBUFS`, and `error()` reports that value.

I want one rule for 0 in both places, so I put it in a small helper, `error_or_default`, beside `kKinds`. `fail` applies it when the plan is made, because the kind is known there. `fail_any` cannot do that, because the kind is known only once the countdown fires, so `next()` applies it to `any_error_` at that moment. The precedence does not change: a planned window's errno still wins over that of `fail_any`. Resolving the plan's errno early also keeps a window planned with 0 from borrowing the errno of a `fail_any` that fires on the same call.

I considered reporting these argument combinations as test failures instead. For 0 that would make `fail` stricter than `fail_any`, which already reads 0 as the default. For a missing list, the declaration speaks of a call of any kind, so honouring the call is the more natural reading. It also needs no new state, since an empty vector already says that no kinds were given.

Existing uses should keep their results. The loops that pass `ENOMEM` with `malloc` and `operator_new` give both arguments, and `fail_any(limit + 1)` gives neither; both pairings behave as before. `every_failure_test.cpp` passes `mode.error` and `mode.calls`, and it still has to be checked that no mode pairs 0 with a list or an errno with an empty list. Such a mode would now do what it says, which differs from today.

Tests should pin the three mixed cases. `fail` with 0 must make the call return its failure value, with `errno` and `error()` both equal to the table's entry. `fail_any` with an errno alone must fire on the first call, whatever its kind, with that errno. `fail_any` with 0 and one kind must let a call of another kind succeed first and then fail the named one, which `failed()` confirms.

@@ -40,6 +40,13 @@
     COMM_TEST_CALLS(CALL)
 #undef CALL
 };
+
+// The errno that a planned failure of `call` sets: the one asked for, or the table's entry when 0
+// was asked for. It must not stay 0, because next() returns 0 for a call that has to run; the
+// failure would be recorded, but the call would succeed.
+int error_or_default(Call call, int asked) {
+  return asked != 0 ? asked : kKinds[static_cast<std::size_t>(call)].error;
+}
 
 template <class Real>
 auto intercept(Call call, void* subject, Real real) -> decltype(real()) {
@@ -92,12 +99,15 @@
   // calls 6 and 7 fail. Calling fail again for the same kind replaces the earlier window.
   plan.from = plan.count + nth;
   plan.until = plan.from + times;
-  plan.error = error;
+  // The kind is known here, so error 0 is turned into the table's default at once.
+  plan.error = error_or_default(call, error);
   return *this;
 }
 
 Faults& Faults::fail_any(unsigned kth, int error, std::vector<Call> kinds) {
-  // With error 0, next() ignores `kinds` and counts calls of every kind toward kth.
+  // The two optional arguments are independent. Without `kinds`, next() counts calls of every kind
+  // toward kth. With error 0, the call that fails gets the table's default for its kind, which is
+  // not known before the countdown fires, so the 0 is kept until then.
   any_left_ = kth;
   any_error_ = error;
   any_kinds_ = std::move(kinds);
@@ -124,9 +134,10 @@
 int Faults::next(Call call) {
   Plan& plan = at(call);
   ++plan.count;
-  // If no error was given, every kind takes part in the countdown; otherwise only the kinds
-  // listed.
-  const bool meant = any_error_ == 0 || std::count(any_kinds_.begin(), any_kinds_.end(), call) != 0;
+  // If no kinds were listed, every kind takes part in the countdown; otherwise only the kinds
+  // listed. Whether an error was given makes no difference here.
+  const bool meant =
+      any_kinds_.empty() || std::count(any_kinds_.begin(), any_kinds_.end(), call) != 0;
   // any_left_ is decremented only for calls that take part, and the countdown fires on the call
   // that brings it to 0. With kth 3, the first two calls leave 2 and then 1, and the third fires.
   // After that any_left_ stays 0.
@@ -135,10 +146,10 @@
   if (!any && !planned) return 0;
   ++fired_;
   failed_ = call;
-  const int own_error = kKinds[static_cast<std::size_t>(call)].error;
   // A planned window's error wins over a fail_any error, and a fail_any error wins over the
-  // table's default. The errno chosen is also kept for error().
-  return error_ = planned ? plan.error : any_error_ != 0 ? any_error_ : own_error;
+  // table's default. Neither branch gives 0, so a failure recorded above also reaches the caller.
+  // The errno chosen is also kept for error().
+  return error_ = planned ? plan.error : error_or_default(call, any_error_);
 }
 
 std::string Faults::calls() const {
